A vehicle may lack its mass frame, its root body or both, and the per-frame values then go stale or wrong. With a root body but no mass frame, heading, pitch and bank are never refreshed. With a body frame alone, the vehicle is placed at the scene origin. Without a root body, its reported angular motion is zero even while its heading turns. Position and attitude should come from whichever of these objects the vehicle has, and a rootless vehicle should report its turn about the vertical. Vehicles with a mass frame must keep their present position and attitude.

The sampling step refreshes heading, pitch and bank only inside a test for `mass_frame`. A vehicle that has no mass frame skips that block, so the three values stay at whatever they held before, however its body turns. That is odd, because the comment at the top of the helpers says that position and axes fall back from the frames to the root body. Attitude is the one part of the placement with no such fallback.

The position has a smaller hole of the same kind. `vehicle_position` tries `mass_frame`, then `root_body`, then returns (0, 0, 0). A vehicle that has only a `body_frame` is therefore placed at the scene origin, although that frame carries a world position. Autopilot, waypoint and crash code all take the position from this function, so the wrong place would spread well beyond the sampling step.

The third gap is in `vehicle_body_motion`. It sets the angular result to zero and returns early when there is no `root_body`. For a vehicle driven by frames alone, the object keeps a `turn_rate`, yet whoever asks for the motion is told that nothing rotates.

These are three faces of one need: a vehicle with only some of its objects should be described by the ones it has. I therefore want one stated order of sources, written once. For position and attitude that order is `mass_frame`, then `root_body`, then `body_frame`. The first two already stand in that order in `vehicle_position`, and adding the body frame last means that no vehicle with either of the first two is moved.

Since position and attitude share this order, a small helper, `placing_frame`, answers which frame places the vehicle. It returns `mass_frame` whenever there is one, null when only the root body should decide, and `body_frame` when neither of the others exists. Both users then ask for that frame first and the root body second. This keeps them from drifting apart, as they do today with attitude left out of the fallback.

I considered taking the attitude from the body axes helper instead, but it prefers `body_frame` over the mass frame. A vehicle with a root body and a separately placed body frame would then take its position from one object and its heading from another. Following the order of the position avoids that mismatch. The comment will list the axes order separately, because it stays as it is and really is different.

For the root body I compute the angles from the rows of its world matrix by the same definitions that `SceneFrame` documents: heading is atan2(Z.x, Z.z), pitch is atan2 of Z.y and the horizontal length of Z, and bank is atan2(X.y, Y.y). The present code negates the frame's bank before storing it, so the root's bank needs the same negation. Forgetting it would make a root-only vehicle appear to lean the wrong way, so I want that sign spelled out in a comment with an example.

Take a root-only vehicle whose stored heading is 0 and whose world matrix has side (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). Today the heading is still 0 after the sample. With the new code it becomes atan2(1, 0), about 1.57, while pitch and bank are 0. If instead side is (0.87, -0.5, 0) and up is (0.5, 0.87, 0), with forward along z, the bank becomes about 0.52, whereas today it keeps its old value.

For a vehicle with only a body frame at (120, 30, -40), `vehicle_position` returns (0, 0, 0) now and (120, 30, -40) afterwards. Its attitude comes from the same frame through the accessors used for the mass frame. When none of the three objects exists, the position remains (0, 0, 0) and the attitude keeps its value. I see no reason to overwrite a heading that someone may have set by hand with a made-up zero.

The attitude must still be refreshed before the rates, because they compare the new heading with `previous_heading`, so the call stays where the block stands today. One consequence is that a root-only vehicle now gets a real turn rate. If its stored heading starts far from the body's true heading, the first sample sees that jump, just as it does for a vehicle with a mass frame. I accept this parity rather than adding a special first-frame state, which would need a new field on the object.

For the angular motion without a root, `turn_rate` is the only rotation rate I would rely on, so I report it as the y component and leave x and z at zero. The sign is right: in this left-handed system a positive rotation about y carries forward from z towards x, which increases atan2(Z.x, Z.z). With a `turn_rate` of 0.2 and no root, the result changes from (0, 0, 0) to (0, 0.2, 0). It is a smoothed value and carries no pitch or roll rate, but it is closer to the truth than zero. With a root body, the calculation from its world rows stays exactly as it is.

Tests should pin the new fallbacks and the order between them. A root-only vehicle should yield the heading, pitch and bank above, including the bank's sign, and ideally match a mass frame given the same matrix. With all three objects placed differently, the mass frame must win; with the mass frame removed, the root must win over the body frame. A vehicle with no source should keep a preset heading, and the motion query should be checked with and without a root. It still has to be checked that no existing test presets a heading on a root-only vehicle and expects it to survive a sample, since that is precisely the behaviour that changes.

@@ -13,8 +13,14 @@
 // Samples the world at the vehicle's position and derives from it the values the vehicle keeps for
 // the frame. vehicle_sample_environment does this in a fixed order: heights and deck, speeds over
 // ground and through air, air data, attitude and its rates, then smoothed inputs, engine levels
-// and surface angles, which build on one another. The position and axis helpers fall back from
-// frames to the root body, then to fixed defaults.
+// and surface angles, which build on one another.
+//
+// A vehicle may lack some of its frames or its root body. Each value then comes from the first of
+// its sources that is there:
+//   position and attitude: mass_frame, root_body, body_frame
+//   body axes:             body_frame, mass_frame, root_body
+//   angular motion:        root_body, turn_rate (about the vertical only)
+// With no source at all, position and axes take fixed defaults and the attitude keeps its values.
 constexpr float kIdleLevel = 0.2f;
 constexpr int32_t kHornPeriod = 100;  // ms the horn sounds after a threat
 
@@ -50,10 +56,39 @@
     }
 }
 
+// The frame that places the vehicle: mass_frame, or body_frame when there is no root body either.
+// Null when the root body places the vehicle, or when nothing does.
+const SceneFrame* placing_frame(const VehicleObject& v) {
+    if (v.mass_frame) return v.mass_frame;
+    if (v.root_body) return nullptr;
+    return v.body_frame;
+}
+
+// Heading, pitch and bank from the object that also gives vehicle_position. The angles of the root
+// body follow the definitions of SceneFrame, so the same matrix reads the same from either.
+void update_attitude(VehicleObject& v) {
+    if (const SceneFrame* f = placing_frame(v)) {
+        v.heading = f->scene_frame_heading();
+        v.pitch = f->scene_frame_pitch();
+        v.bank = -f->scene_frame_bank();
+    } else if (v.root_body) {
+        const Vec3 side = matrix_row(v.root_body->world, 0);
+        const Vec3 up = matrix_row(v.root_body->world, 1);
+        const Vec3 forward = matrix_row(v.root_body->world, 2);
+        const float horizontal = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+        // A nose along +x reads as a heading of 1.57.
+        v.heading = std::atan2(forward.x, forward.z);
+        v.pitch = std::atan2(forward.y, horizontal);
+        // Negated as for a frame, so a lowered right side is positive: side.y -0.5 with up.y 0.87
+        // gives 0.52.
+        v.bank = -std::atan2(side.y, up.y);
+    }
+}
+
 }  // namespace
 
 Vec3 vehicle_position(const VehicleObject& v) {
-    if (v.mass_frame) return v.mass_frame->scene_frame_pos();
+    if (const SceneFrame* f = placing_frame(v)) return f->scene_frame_pos();
     if (v.root_body) return v.root_body->position;
     return {0, 0, 0};
 }
@@ -113,11 +148,8 @@
     // Air thinner than 0.00002 lengthens the wavelength: half that density doubles it.
     v.glow_wavelength = 2898.0f / v.stagnation_temperature * std::fmax(0.00002f / v.air_density, 1.0f);
 
-    if (v.mass_frame) {
-        v.heading = v.mass_frame->scene_frame_heading();
-        v.pitch = v.mass_frame->scene_frame_pitch();
-        v.bank = -v.mass_frame->scene_frame_bank();
-    }
+    // Must precede the rates, which compare the new heading with previous_heading.
+    update_attitude(v);
     // A paused frame has no time step; the rates keep their values.
     if (dt > 0.0f) {
         // Each call blends in a tenth of the new rate: a steady climb of 10 reads 1, then 1.9,
@@ -162,11 +194,15 @@
 void VehicleObject::vehicle_body_motion(Vec3& linear, Vec3& angular) {
     linear = velocity;
     angular = {0, 0, 0};
-    if (!root_body) return;
+    if (!root_body) {
+        // Without a root only the smoothed turn rate is known. A growing heading is a positive
+        // rotation about the world's y axis; pitch and roll rates stay zero.
+        angular.y = turn_rate;
+        return;
+    }
     // The root keeps its rates in body axes (x pitch, y yaw, z roll).
     const Matrix& w = root_body->world;
     const Vec3& r = root_body->angular_velocity;
-    // Weighting the root's world rows by the rates turns them into world axes. Without a root,
-    // angular stays zero.
+    // Weighting the root's world rows by the rates turns them into world axes.
     angular = r.x * Vec3{w._11, w._12, w._13} + r.y * Vec3{w._21, w._22, w._23} + r.z * Vec3{w._31, w._32, w._33};
 }
